The key-name tests say that codes outside a byte must not wrap, but the only negative code they try, -1, would pass even if the lookup did wrap. Negative codes and codes above 255 should be tested where wrapping would return a wrong name.

The test for codes without an entry ends its list with 256, 0x104 and -1, and its comment says that these three must not wrap. For the first two the check works. Cut to eight bits, 256 becomes 0x00 and 0x104 becomes 0x04, the code of A, so a wrapping lookup would return a name and the expectation would fail. For -1 it does not work: cut to eight bits it becomes 0xFF, which stands in the same list as a code without an entry. The result is empty whether or not the lookup wraps, so negative codes are in effect untested against wrapping.

The header declares keyCodeToName with an int parameter and promises empty text when the table has no entry for the code. A version that rejects values above 255 and then narrows to uchar would therefore break that promise for negative input. With such a version, -1 gives empty text and passes today, whereas -252 narrows to 0x04 and returns "A". I add -252, -256 and -12 as samples, since each of them would land on a named code. I keep -1 as a plain out-of-range value, and the comment now says what it cannot show. The out-of-byte codes also get their own loop, so that the comment no longer depends on counting back from the end of a mixed list.

A few samples still leave most of the table to chance, and the round-trip test already visits the named codes one by one. There I also look up code + 256 and code - 256 and expect empty text for both. For 0x04 these are 0x104 and -252. Doing this after the name is known to be non-empty matters, because the same shift of an unnamed code would prove as little as -1 does.

KeyboardPower needs no exception here, because the new checks look only at codes outside the byte range and not at which of its two codes the name gives back. I expect the lookup to pass as it stands, since the header's contract already covers these inputs. Each new expectation prints the code it tried, so a failure shows directly which value wrapped.

@@ -30,6 +30,10 @@
         // leave one of its codes out of reach by name.
         EXPECT_TRUE(!seen.contains(name) || name == "KeyboardPower") << name.toStdString();
         seen.insert(name);
+        // The codes one byte range up and down have the same low eight bits, so a lookup that cut
+        // its argument to a byte would give this name for them too.
+        EXPECT_TRUE(keyCodeToName(code + 256).isEmpty()) << code + 256;
+        EXPECT_TRUE(keyCodeToName(code - 256).isEmpty()) << code - 256;
     }
     // Codes without a name are skipped above, so an empty table would pass the loop; this count
     // catches it.
@@ -63,9 +67,13 @@
 
 TEST(KeyNames, CodesWithoutEntryAndNamesNotInTheTable)
 {
-    // The last three lie outside a byte and must not wrap: 0x104 cut to eight bits would be 0x04,
-    // the code of A.
-    for (int code : {0x74, 0x75, 0x77, 0x84, 0x86, 0x8D, 0x95, 0xBF, 0xD8, 0xE8, 0xF0, 0xF3, 0xF5, 0xFF, 256, 0x104, -1})
+    // Within a byte, but without an entry.
+    for (int code : {0x74, 0x75, 0x77, 0x84, 0x86, 0x8D, 0x95, 0xBF, 0xD8, 0xE8, 0xF0, 0xF3, 0xF5, 0xFF})
+        EXPECT_TRUE(keyCodeToName(code).isEmpty()) << code;
+    // Outside a byte, where the code must not wrap. Cut to eight bits, 256 and -256 would be
+    // NoEvent, 0x104 and -252 would be A, and -12 would be KeyboardWakeUp. -1 would be 0xFF, which
+    // has no name either, so it alone would not show a wrap.
+    for (int code : {256, 0x104, -1, -12, -252, -256})
         EXPECT_TRUE(keyCodeToName(code).isEmpty()) << code;
     // Near misses: another case, a leading space, part of a name, and names still in the quotes or
     // escapes of the file.
